When two runs of the program overlap, the one that saves the probe cache last replaces the file with its own view, so identifications the other run stored in the meantime are lost and those files have to be identified again. Saving should keep what another run with the same tool builds has stored, within the usual limit on entries, without bringing back entries this run has forgotten.

save_probe_cache returns early when caching is off or nothing changed, and otherwise starts composing the document straight from the ProbeCache in memory. It does not look at the file again, so whatever another process has written there since this one loaded it is overwritten. The window can be long: the watch command keeps its cache in a member, while a probe run loads the file, adds to it and saves it independently.

Suppose run A loads a file holding a.mkv. Run B then loads the same file, remembers b.mkv and saves, so the file holds b.mkv and a.mkv. When A remembers c.mkv and saves today, the file ends up with c.mkv and a.mkv, and b.mkv is gone. If A reads the file again just before writing and takes in what it does not know, the result is c.mkv, b.mkv, a.mkv. The same applies when B has identified a.mkv again after a rewrite and A never touched it: today A puts its older entry back, whereas it should write B's.

The merge needs a rule for each stored path. If the path is in cache.used, this run has looked it up successfully or remembered it, so its own entry stays. That also means an outcome whose pointer cached_probe has handed out is never overwritten. If the path has an entry here but is not in used, this run has only loaded it, so the stored version is at least as recent and replaces it. If the path has no entry here but is in recency, it was loaded and then forgotten, and it must stay out; otherwise forget_probes followed by a save would achieve nothing. Any other path is new to this run and is added. New paths go to the front of recency, because they were written after the load and should outlast the loaded ones when the limit is reached.

Reading through load with cache.tools and any_tools false gives the right behaviour for the awkward cases. A missing, damaged or foreign file, or one made with other tools, yields no entries, so the save writes only what this run holds, as it does now. A lock file around load and save would be stricter, but a long watch would then block other runs or need timeouts, which is too much for a cache that is only an optimisation. A short window remains between the second read and the replacement, and losing an entry there costs only another identification.

The price is one more read of the file per save, and a second set of records in memory during the merge. Since this happens only when the cache has changed and the whole document is about to be written anyway, I accept that. Tests should pin down the three-file example with its order, a forgotten path staying out after a save, a used entry winning over the stored one, an unused entry giving way to it, and a file made with other tools contributing nothing.

@@ -207,6 +207,31 @@
   return cache;
 }
 
+// Takes in what other runs have written to the file since `cache` was
+// loaded, so that saving does not undo it. An entry used in this run stays
+// as it is here; a path loaded here that has no entry any more was forgotten
+// and stays out.
+void take_stored_entries(ProbeCache& cache) {
+  ProbeCache stored = load(cache.file, cache.tools, false);
+  std::unordered_set<std::string_view> used(cache.used.begin(), cache.used.end());
+  std::unordered_set<std::string_view> loaded(cache.recency.begin(), cache.recency.end());
+  std::vector<std::string> added;
+  for (std::string& path : stored.recency) {
+    if (used.count(path)) continue;
+    CachedProbe& theirs = stored.entries.at(path);
+    auto ours = cache.entries.find(path);
+    if (ours != cache.entries.end()) {
+      ours->second = std::move(theirs);
+    } else if (!loaded.count(path)) {
+      cache.entries.emplace(path, std::move(theirs));
+      added.push_back(std::move(path));
+    }
+  }
+  // Written after our load, so more recent than anything loaded.
+  cache.recency.insert(cache.recency.begin(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 ProbeCache load_probe_cache(const std::optional<fs::path>& file, std::string tools) {
@@ -231,6 +256,7 @@
 
 void save_probe_cache(ProbeCache& cache) {
   if (cache.file.empty() || !cache.changed) return;
+  take_stored_entries(cache);
   JsonText out;
   try {
     out.begin_object().key("format").value(uint64_t{kFormat}).key("tools").value(cache.tools);
